In the tests of `decodeRequest` that loop over a table of cases, one bad case can end the whole test. The cases after it are then never tried, so a regression that breaks several requests shows only the first, and the rest surface one rerun at a time. The comment above `decoded` even promises that only that case stops. A case that cannot be checked further should be reported as a failure and end alone, with the later cases still running. What each case expects must stay as strict as it is now.

The problem is how the loops stop. `ASSERT_TRUE` and `ASSERT_FALSE` in GoogleTest record a fatal failure and return from the enclosing function. In these tests the enclosing function is the test body, not one pass of the loop. The comment above `decoded` says that the next `ASSERT_TRUE` on callbacks stops that case, but it actually stops the test and every case still waiting in the table.

The same thing happens in three loops that use ASSERT macros: the one that compares a decoded operation with ids 1 and 2, the one that compares the problem text with ids 4294967295 and 0, and the one that wants an `Unanswerable` whose message starts with "cannot answer". The loop that joins decoded bytes has a rarer form of it. There `std::get<WriteFileBytes>` throws `std::bad_variant_access` if the operation is another alternative, and the exception leaves the loop just as an ASSERT does.

Turning the ASSERT macros into EXPECT macros and nothing more would be wrong, because the assertions also guard the lines below them. `request.callbacks->success` on an empty optional is undefined behaviour. `Result::error()` reads the failure alternative with `std::get`, so calling it on a decoded operation throws. Each loop therefore still needs a real stop at the same point, but one that ends the iteration only.

I use an explicit check, `ADD_FAILURE()` and `continue`. `decoded` already reports through `ADD_FAILURE()`, and the byte loop already moves on with `continue`, so both halves are familiar here. Moving each loop body into a helper function would also confine an ASSERT, since it would return from the helper, but it would separate the checks from their tables. Parameterised tests would isolate the cases as well, at the price of reshaping every table for what is a control-flow mistake.

Take a table of five requests where the second, `{"cmd":"appVersion","callback":1,"error":2}`, wrongly comes back as `Unanswerable`. `decoded` records its message and yields a request with no ids. Under the present lines `ASSERT_TRUE(request.callbacks)` fails and returns, so requests three to five are never decoded. Under the new lines the missing ids are reported, `continue` runs, and the remaining three requests are checked as usual. If request four is broken too, the same run reports it.

For the unanswerable table, suppose a text with a fractional id such as `{"cmd":"appVersion","callback":1.5,"error":2}` were accepted as a `Request`. Today `holds_alternative` is false and the test ends there. With `std::get_if` the pointer is null, the text is reported and the loop goes on. When the outcome is an `Unanswerable`, the pointer gives the message directly, and the check on its "cannot answer" prefix stays as it is.

No expectation gets weaker. `ADD_FAILURE()` is nonfatal, yet it still marks the test as failed, so whatever fails today fails afterwards. A request whose arguments do not decode still shows `request.operation.error()`, and one that decodes when it should not now names the problem that was expected. An `Unanswerable` gives two failures in the loops that call `decoded`, one with its message and one about the ids, which matches the two that the present lines give. The comment above `decoded` has to change as well, so that it describes the check and the loop instead of an `ASSERT_TRUE`.

Since this is test code, there is little to pin down beyond the tables themselves. With a decoder that behaves as the cases expect, none of the new failure branches is entered and the outcome is the same as before. To check the isolation by hand, I can temporarily spoil two entries of one table and confirm that both are reported in a single run. In the byte loop I name the pointer `decodedWrite`, to keep it apart from the other names there.

@@ -13,7 +13,8 @@
 namespace {
 
 // Unwraps a decoded Request. An Unanswerable fails the test with its message and yields a request
-// with no ids and an error, so the next ASSERT_TRUE on callbacks stops that case.
+// with no ids and an error, so in a table of cases the check on callbacks ends that case and the
+// loop goes on to the next one.
 Request decoded(std::variant<Request, Unanswerable> outcome) {
     if (const auto* unanswerable = std::get_if<Unanswerable>(&outcome)) {
         ADD_FAILURE() << unanswerable->message;
@@ -74,10 +75,18 @@
     for (const auto& [text, operation] : cases) {
         SCOPED_TRACE(text);
         const Request request = decoded(decodeRequest(text));
-        ASSERT_TRUE(request.callbacks);
+        // A failed ASSERT would leave the whole test, so a case that cannot go on is reported and
+        // left with continue, and the cases after it still run.
+        if (!request.callbacks) {
+            ADD_FAILURE() << "the request has no callback ids";
+            continue;
+        }
         EXPECT_EQ(request.callbacks->success, 1u);
         EXPECT_EQ(request.callbacks->failure, 2u);
-        ASSERT_TRUE(request.operation) << request.operation.error();
+        if (!request.operation) {
+            ADD_FAILURE() << request.operation.error();
+            continue;
+        }
         EXPECT_TRUE(request.operation.value() == operation);
     }
 }
@@ -156,11 +165,17 @@
         const std::string text = R"({"callback":4294967295,"error":0,)" + std::string(fields) + "}";
         SCOPED_TRACE(text);
         const Request request = decoded(decodeRequest(text));
-        ASSERT_TRUE(request.callbacks);
+        if (!request.callbacks) {
+            ADD_FAILURE() << "the request has no callback ids";
+            continue;
+        }
         EXPECT_EQ(request.callbacks->success, 4294967295u);
         EXPECT_EQ(request.callbacks->failure, 0u);
         // The request is answerable, but its operation holds the problem instead of a value.
-        ASSERT_FALSE(request.operation);
+        if (request.operation) {
+            ADD_FAILURE() << "the arguments decoded, expected the problem: " << problem;
+            continue;
+        }
         EXPECT_EQ(request.operation.error(), problem);
     }
 }
@@ -231,10 +246,15 @@
                       "invalid arguments for command `writeFileBytes`: " + expected);
             continue;
         }
+        const auto* decodedWrite = std::get_if<WriteFileBytes>(&request.operation.value());
+        if (decodedWrite == nullptr) {
+            ADD_FAILURE() << "the operation is not a WriteFileBytes";
+            continue;
+        }
         std::string bytes;
         // contents is a byte string, and each char is cast to unsigned char so that byte 255
         // prints as "255" and not "-1".
-        for (const char byte : std::get<WriteFileBytes>(request.operation.value()).contents) {
+        for (const char byte : decodedWrite->contents) {
             bytes += (bytes.empty() ? "" : ",") + std::to_string(static_cast<unsigned char>(byte));
         }
         EXPECT_EQ(bytes, expected);
@@ -282,8 +302,12 @@
         // Whatever the cause, the message starts with "cannot answer", since the page cannot be
         // told through a callback.
         const auto outcome = decodeRequest(text);
-        ASSERT_TRUE(std::holds_alternative<Unanswerable>(outcome)) << text;
-        EXPECT_TRUE(std::get<Unanswerable>(outcome).message.starts_with("cannot answer")) << text;
+        const auto* unanswerable = std::get_if<Unanswerable>(&outcome);
+        if (unanswerable == nullptr) {
+            ADD_FAILURE() << "decoded to a request: " << text;
+            continue;
+        }
+        EXPECT_TRUE(unanswerable->message.starts_with("cannot answer")) << text;
     }
 }
 
